Two decisions behind our error reasons are each written out twice: whether an `std::error_code` carries an errno number, and how the general "falha-sistema" phrase is put together when an error has no phrase id. A fix to one copy can miss the other, and the same error would then read differently depending on which function was called. Please rework `motivo_do_sistema` and `motivo_no_destino` so that each of these decisions is made in a single place. Callers must keep getting the phrases and system texts they get today, through the same public functions.

Two rules matter here. The first is which error codes count as errno numbers: those whose category is `std::generic_category()` or `std::system_category()`. The second is what a `Motivo` looks like when there is no phrase id: the phrase "falha-sistema" receives the system's text as its `erro` argument, and the same text is kept in the second half.

Both rules are duplicated today. The category comparison is the first condition in the `std::error_code` overload of `motivo_do_sistema`, and the same comparison opens `motivo_no_destino`. The general phrase is assembled in the `int` overload and again at the end of the other overload, with the same `ArgumentosDaFrase`, the same argument name and the same return. The test for an empty id also appears twice, once for the errno table and once for a category that derives from `CategoriaComFrase`.

The copies agree at the moment, so no input gets a wrong answer. The risk lies in the next change. If the general phrase gains a second argument, or one more category is to be read as errno, both copies have to be found. The program uses `motivo_do_sistema` for some failures and `motivo_no_destino` for others, in one place choosing between them for the same code, so a missed copy would show up as two wordings of one problem.

I move each rule into a small function in an anonymous namespace. `numero_do_sistema` takes a code and returns its errno number, or nothing for another category. `compor_motivo` takes a phrase id, possibly empty, and the system's text, and returns the finished `Motivo`. The public functions then only decide which id applies. Neither helper needs a declaration in the header, because only these functions use them.

For the number I choose `std::optional<int>` over a plain `int` with a reserved value. Zero is the obvious candidate for that reserved value, but a generic code with value 0 is legal, and today it goes to the `int` overload like any other number. With an optional, 0 stays a present value and takes the same route. The optional also simplifies `motivo_no_destino`, because comparing an empty optional with an `int` using `==` gives false. The tests for `EPERM`, `EINVAL` and `ENOENT` can therefore stand directly on `numero`, without an enclosing category check.

One alternative is to have the `int` overload build an `std::error_code` and leave everything to the other overload. That would unify the general phrase, but `motivo_no_destino` would still need its own category comparison, and the errno table would be reached through a more roundabout route. Another is to let `motivo_da_frase` accept an empty id and fall back to the general phrase. I reject that because it is a public function that translates exactly the id it is given, and the fallback would change its contract.

Take `motivo_no_destino` with `ENOENT` in the generic category. At present the category comparison succeeds, the value matches, and the result pairs the phrase "falha-copia-sumiu" with `codigo.message()`. Afterwards `numero` holds `ENOENT`, the first condition is false, the second is true, and the same call to `motivo_da_frase` is made. With `EACCES` neither exception matches under either form, so the code still goes on to `motivo_do_sistema`.

Now take a code with value 2 from a category that is neither of the standard two and has no phrases. On Linux 2 is also the number of `ENOENT`, so this case shows whether the category is still respected. Today the comparison fails in both functions, the cast to `CategoriaComFrase` yields null, and the result is "falha-sistema" quoting the category's message. Afterwards `numero` is empty, so no destination exception matches. The cast still yields null, an empty id reaches `compor_motivo`, and the same general phrase comes out with the same message beside it.

Two details need care. In `compor_motivo` the phrase must be built from `args` before `sistema` is moved away. The braced list guarantees left-to-right evaluation, so I keep that form and its comment. At the call sites, on the other hand, the id and the message become ordinary function arguments, whose evaluation order is unspecified. That is harmless, because `id_frase` is called in a statement of its own before `message()`, and `id_frase_do_sistema`, which is called among the arguments, does not depend on `message()`.

I also keep the source of each text. The `int` overload still takes its message from the generic category, and a system-category code still passes through that overload when no destination exception applies. Using `codigo.message()` for all of them would probably give identical text on Linux, but there is no reason to rely on that here.

Tests should pin down the boundaries between the routes. The useful cases are a number without a phrase given both as an `int` and as a generic code, a system-category code, a category with phrases returning an empty id, and a foreign category whose value equals `ENOENT` passed to `motivo_no_destino`. Each should check both `frase` and `sistema`. The comments that describe who tests for an empty id have to follow the code, since that test now lives in `compor_motivo`.

@@ -2,19 +2,43 @@
  * Turns errno numbers and std::error_code values into a Motivo, which pairs a translated phrase
  * with the system's own message. A code is first mapped to a phrase id, by the table here or by a
  * category that knows its own phrases; with no id, the general phrase "falha-sistema" quotes the
- * message instead. motivo_no_destino sits in front of that path and rewords a few codes for a
- * write destination. para_diario joins both halves into one line of text.
+ * message instead; compor_motivo builds both. motivo_no_destino sits in front of that path and
+ * rewords a few codes for a write destination. para_diario joins both halves into one line of text.
  */
 #include "nucleo/motivos.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include "nucleo/frases.hpp"
 
 namespace nucleo {
 
-// An empty view means the number has no phrase of its own; both motivo_do_sistema overloads test
-// for that before translating.
+namespace {
+
+// The errno number that a code carries; nothing for a code of any other category. The values of the
+// generic and the system category are both treated as errno numbers, so they share one table.
+std::optional<int> numero_do_sistema(const std::error_code& codigo) {
+  if (codigo.category() == std::generic_category() || codigo.category() == std::system_category())
+    return codigo.value();
+  return std::nullopt;
+}
+
+// Pairs the phrase `id` with the system's text. An empty id stands for an error without a phrase of
+// its own: the general phrase then quotes the text.
+Motivo compor_motivo(std::string_view id, std::string sistema) {
+  if (!id.empty()) return {traduzir_frase(id), std::move(sistema)};
+  ArgumentosDaFrase args;
+  args.adicionar("erro", sistema);
+  // A braced list is evaluated left to right, so the phrase is built from args before sistema is
+  // moved away.
+  return {traduzir_frase("falha-sistema", &args), std::move(sistema)};
+}
+
+}  // namespace
+
+// An empty view means the number has no phrase of its own; compor_motivo tests for that before
+// translating.
 std::string_view id_frase_do_sistema(int numero) {
   switch (numero) {
     case ENOENT:
@@ -46,41 +70,26 @@
 }
 
 Motivo motivo_do_sistema(int numero) {
-  std::string sistema = std::error_code(numero, std::generic_category()).message();
-  const std::string_view id = id_frase_do_sistema(numero);
-  if (!id.empty()) return {traduzir_frase(id), std::move(sistema)};
-  ArgumentosDaFrase args;
-  args.adicionar("erro", sistema);
-  // A braced list is evaluated left to right, so the phrase is built from args before sistema is
-  // moved away.
-  return {traduzir_frase("falha-sistema", &args), std::move(sistema)};
+  return compor_motivo(id_frase_do_sistema(numero), std::error_code(numero, std::generic_category()).message());
 }
 
 Motivo motivo_do_sistema(const std::error_code& codigo) {
-  // The values of both categories are treated as errno numbers, so they share one table.
-  if (codigo.category() == std::generic_category() || codigo.category() == std::system_category())
-    return motivo_do_sistema(codigo.value());
-  // The pointer cast yields null for a category without phrases, and an empty id falls through the
-  // same way to the general phrase below.
-  if (const auto* propria = dynamic_cast<const CategoriaComFrase*>(&codigo.category())) {
-    const std::string_view id = propria->id_frase(codigo.value());
-    if (!id.empty()) return {traduzir_frase(id), codigo.message()};
-  }
-  std::string sistema = codigo.message();
-  ArgumentosDaFrase args;
-  args.adicionar("erro", sistema);
-  return {traduzir_frase("falha-sistema", &args), std::move(sistema)};
+  if (const std::optional<int> numero = numero_do_sistema(codigo)) return motivo_do_sistema(*numero);
+  // The pointer cast yields null for a category without phrases, which counts the same as a category
+  // that has no phrase for this value.
+  const auto* propria = dynamic_cast<const CategoriaComFrase*>(&codigo.category());
+  const std::string_view id = propria != nullptr ? propria->id_frase(codigo.value()) : std::string_view{};
+  return compor_motivo(id, codigo.message());
 }
 
 Motivo motivo_no_destino(const std::error_code& codigo) {
-  if (codigo.category() == std::generic_category() || codigo.category() == std::system_category()) {
-    // FAT and exFAT drives answer a name with a character they refuse, or a file past their size limit, with
-    // EPERM or EINVAL: no permission is missing.
-    if (codigo.value() == EPERM || codigo.value() == EINVAL)
-      return motivo_da_frase("falha-destino-recusou", codigo.message());
-    // A partial copy that is gone was removed on the destination, not at the source.
-    if (codigo.value() == ENOENT) return motivo_da_frase("falha-copia-sumiu", codigo.message());
-  }
+  // Empty for a code of another category, and an empty optional equals none of the numbers below.
+  const std::optional<int> numero = numero_do_sistema(codigo);
+  // FAT and exFAT drives answer a name with a character they refuse, or a file past their size limit, with
+  // EPERM or EINVAL: no permission is missing.
+  if (numero == EPERM || numero == EINVAL) return motivo_da_frase("falha-destino-recusou", codigo.message());
+  // A partial copy that is gone was removed on the destination, not at the source.
+  if (numero == ENOENT) return motivo_da_frase("falha-copia-sumiu", codigo.message());
   // EACCES is not among the exceptions above, so it still reads as a missing permission here.
   return motivo_do_sistema(codigo);
 }
